When a multipart form carries "uid" more than once, a later part is meant to replace an earlier one, as already happens for "sid". Today signin, postavatar and postnews refuse the form as soon as any "uid" part cannot be read as an integer, even when a later "uid" part is fine. The "id" of postnews has the same problem. The last part of each of these names should decide: a form whose last value is readable is accepted, and one whose last value is unreadable is still refused. A missing field keeps its default.

The header states one rule for all the form readers: a later field of the same name replaces an earlier one. In the two multipart readers, readUserFormFields and readNewsFormFields, the text fields follow it, because each matching part simply assigns over the previous value. The integer fields follow it only as long as every copy happens to be readable.

The cause is where the conversion happens. Both readers call readFormInteger inside the loop, at the moment a "uid" or "id" part is met, and return false at once if that call fails. At that point the reader does not yet know whether another part of the same name follows. So a text that is about to be replaced still gets to refuse the whole form.

A small example shows it. Take a default UserFormFields and the parts uid with empty data, sid with "abc", and uid with "7", in that order. The present loop calls readFormInteger on the empty text, gets false because there are no digits, and returns false on the first part. The uid stays -1, and neither the sid nor the second uid is looked at. If the two uid parts change places, the reader accepts "7", stores "abc" and then fails on the empty text. That second refusal is correct, since the empty text is the one that counts, but the first refusal is not.

The same happens in readNewsFormFields with two integers. With uid "7", id "x", sid "abc" and id "12", the loop stores 7, counts one text part, and then returns false on "x". The readable "12" is never reached. This matters because the callers of both readers return false themselves when the reader does, so the action ends although the form holds a usable value in the deciding place.

My fix is to separate noting the text from reading the number. During the loop a "uid" or "id" part only records its data, and a later part of that name overwrites the record. After the loop the recorded text goes through readFormInteger once. This keeps the single pass in form order that the header promises, and it keeps one integer rule for every action.

I considered looking ahead instead: on an unreadable uid, search the remaining parts for another one before giving up. That visits parts twice, contradicts the header's description of one visit, and needs the search in three branches. I also considered keeping the call in the loop and remembering its latest result in a bool. That would be shorter, and it gives the right return value. However, with "7" followed by "x" it leaves 7 in fields.uid next to a false result, so the field holds a value that has already been replaced. Recording the text avoids that, because only the last text ever reaches the field.

The record has to distinguish a missing field from an empty one. A form without "uid" is accepted today and the field keeps its default, while a "uid" part with no data is refused. A plain std::string_view that starts out empty would merge those two cases. I therefore hold a std::optional<std::string_view>, which needs the <optional> header. When it has no value, readInto returns true and leaves the target alone. When it holds an empty text, readFormInteger runs on it and returns false.

Three integers in two functions need this behaviour, so I put it in a small class, RepeatableFormInteger, in an unnamed namespace. It has replace for the loop and readInto for the end. Nothing outside this source file needs to know about it, and the declared functions keep their signatures. The class sits directly after readFormInteger, which it calls.

Lifetime is not a concern. The class stores a view of the part's data, and each object is a local of the reader, so it is gone before the caller can release the parts. The avatar field already relies on a view that lives much longer than this one.

With the new lines the first example records "", stores "abc", records "7" and then reads 7, so the result is true with uid 7 and sid "abc". The news example ends with uid 7, id 12 and sid "abc", and textParts is 4, because both id parts are counted. The header says that repeats are included in that count, so a replaced integer part must still reach the increment. It does, since its branch no longer returns and does not skip the count.

A refused form does look slightly different to whoever inspects the struct afterwards. Today the parts after the unreadable integer are not visited, and the comment in the user reader says so. Now every part has been visited before the result is known, so text fields that stand later in the form are filled even when the result is false, and textParts covers the whole form. The unreadable integer itself keeps the value it had on entry. In the news reader uid is read before id, so an unreadable id can leave fields.uid already set, while an unreadable uid leaves both untouched. The callers of these two readers give up on false, so this probably affects nobody, but the old comment becomes wrong and has to be replaced.

The readers for URL-encoded forms need no such treatment. UrlForm is a std::map from names to values, so a name occurs at most once by the time those readers see it, and there is no earlier copy that could fail in place of a later one.

Tests should pin both orders for each integer. An unreadable uid followed by "7" must give true with uid 7, and "7" followed by an unreadable uid must give false with uid still -1. The news reader needs the same pair for id, plus a check that textParts counts the replaced part. A form without any uid must still succeed and keep -1, while a single uid part with empty data must still fail. Those last two cases guard the distinction that the optional exists for.

@@ -2,12 +2,39 @@
 #include "api/form_fields.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "http/request_text.h"
 
 // Every action reads its integers through this one rule, so "uid", "id" and the GET path numbers
 // all accept the same texts.
 bool readFormInteger(std::string_view text, int& value) { return readDecimalInt(text, value); }
+
+namespace {
+
+// A form integer of a multipart form, where parts of the same name may repeat. A later part
+// replaces an earlier one, as it does for the text fields, so the number is read only after the
+// whole form has been visited: a text that a later part replaced cannot fail the read.
+class RepeatableFormInteger {
+ public:
+  // Keeps a view of the part's data, not a copy, so the object must not outlive that data.
+  void replace(const FormPart& part) { text_ = part.data; }
+
+  // Reads the last text into value by the form integer rule. False, with value untouched, when
+  // that text cannot be read. True, also with value untouched, when no part carried the field,
+  // so that a missing field keeps its default.
+  bool readInto(int& value) const {
+    if (!text_.has_value()) return true;
+    return readFormInteger(*text_, value);
+  }
+
+ private:
+  // Without a value until a part is seen. A part with empty data does set it, to the empty text,
+  // which cannot be read as an integer.
+  std::optional<std::string_view> text_;
+};
+
+}  // namespace
 
 std::string withoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -41,11 +68,12 @@
 }
 
 bool readUserFormFields(const std::vector<FormPart>& parts, UserFormFields& fields) {
+  RepeatableFormInteger uid;
   for (const FormPart& part : parts) {
     if (part.name == "uid") {
-      // A bad uid ends the read with false at once. Fields already read keep their values, and
-      // later parts are not visited.
-      if (!readFormInteger(part.data, fields.uid)) return false;
+      // The text is only noted here, because a later uid part may still replace it. Whether it
+      // can be read is decided after the loop.
+      uid.replace(part);
     } else if (part.name == "sid") {
       fields.sid = multipartText(part);
     } else if (part.name == "nickname") {
@@ -60,15 +88,20 @@
       fields.hasHash = true;
     }
   }
-  return true;
+  // The last uid decides. If it cannot be read, the result is false and fields.uid is untouched,
+  // while the other fields hold what their parts gave, as every part has been visited by now.
+  return uid.readInto(fields.uid);
 }
 
 bool readNewsFormFields(const std::vector<FormPart>& parts, NewsFormFields& fields) {
+  // Both integers are noted in the loop and read after it, once their last parts are known.
+  RepeatableFormInteger uid;
+  RepeatableFormInteger id;
   for (const FormPart& part : parts) {
     if (part.name == "uid") {
-      if (!readFormInteger(part.data, fields.uid)) return false;
+      uid.replace(part);
     } else if (part.name == "id") {
-      if (!readFormInteger(part.data, fields.id)) return false;
+      id.replace(part);
     } else if (part.name == "sid") {
       fields.sid = multipartText(part);
     } else if (part.name == "title") {
@@ -79,10 +112,14 @@
       // Parts of other names, such as an uploaded picture, skip the count below.
       continue;
     }
-    // Each counted part adds one, repeats included, so two "title" parts add 2.
+    // Each counted part adds one, repeats included, so two "title" parts add 2. A "uid" or "id"
+    // part that a later one replaces counts as well, whether or not its text can be read.
     ++fields.textParts;
   }
-  return true;
+  // The uid is read first, so an unreadable uid leaves both integers untouched, while an
+  // unreadable id leaves only fields.id untouched.
+  if (!uid.readInto(fields.uid)) return false;
+  return id.readInto(fields.id);
 }
 
 bool readNicknameFormFields(const UrlForm& form, NicknameFormFields& fields) {
